The start-up warm-up loads plugins and reads the font database on its own thread. If the application ends while that thread is still busy, destroying `AppDelegate` waits until the whole warm-up is finished, including image-format plugins that no one will use any more. On a slow or cold disk, this delays a quit that comes right after launch. An ending application should wait only for the plugin load, directory listing or font read already in progress, and the remaining work should be skipped. A start-up that runs its normal course must still warm up everything, in the same order as today.

The warm-up thread runs `warmUpForStartup`, which goes straight through four stages: the SQLite driver in each plugin directory, the network-information plugins, the font families, and the image-format plugins. No stage asks whether the result is still wanted. The destructor of `AppDelegate` resets `m_shell` and then calls `m_startupWarmup->wait()` with no time limit. So if the application is told to quit shortly after launch, its exit can last as long as the rest of the warm-up.

The wait itself is right and has to stay. A `QThread` object must not be destroyed while its thread is running, and `QFontDatabase` should not be read while the application object is being torn down. What is missing is a way for the destructor to tell the thread that the remaining work has no purpose. I therefore keep the wait and make it shorter.

Qt already has the mechanism for this: `requestInterruption()` on the thread object, and `isInterruptionRequested()` polled from inside the thread. The file already includes `QThread` and creates the thread with `QThread::create`, so no new include or member is needed. I wrap the poll in a small helper, `warmUpCancelled()`, which asks `QThread::currentThread()`. That gives the correct answer because `warmUpForStartup` and `loadPlugins` run on the warm-up thread.

I considered three other ways. `terminate()` could stop the thread while it holds a lock in the dynamic loader or in fontconfig, which is worse than a slow exit. A limit on `wait()` would only move the problem, because the thread object would then be destroyed with the thread still running. A file-level atomic flag would work for one delegate, but the tests for launch links and for the quit path each launch a delegate of their own, and a flag shared by the whole process would have to be reset between delegates. The interruption request belongs to one thread, so it needs no such care.

The places to poll follow from what can be interrupted. A single `QPluginLoader::load()` cannot be stopped halfway, and neither can `QFontDatabase::families()`. The useful points are therefore just before each of these calls. `loadPlugins` polls before each file, and the three loops over `pluginDirs` poll before each directory, so a cancelled warm-up does not go on to list directories whose plugins it would not load. One more check stands directly before the font read, which is a single long step and the one I would least like to begin for nothing.

Take one plugin directory with two files in `networkinformation` and three in `imageformats`, and suppose the delegate is destroyed while the first network-information file is loading. With the present code, the thread finishes that file, loads the second, reads every font family and loads the three image formats, and only then does `wait()` return. With the new code, the first file finishes, the poll before the second one is true and `loadPlugins` returns. The check before the font read is then true as well, so the thread ends. One load is waited for, instead of two loads, the font read and three more loads.

If the request arrives during the font read, the read still runs to its end, and the check at the head of the image-format loop then skips those plugins. This is the least favourable case, and I accept it, because the font read offers no point at which to stop. The comment in `warmUpForStartup` says so, so that nobody expects the exit to be immediate.

The order in the destructor matters. I make the request before `m_shell.reset()`, so that the thread can wind down while the shell is being destroyed, and often the later `wait()` will probably find it finished. Leaving plugins unloaded is harmless to the shell: the warm-up only loads early what the main thread would otherwise load when it first needs it. If the warm-up has already finished, the request does nothing and `wait()` returns at once. If the delegate never launched, `m_startupWarmup` is null, and the new call has the same guard as the existing one.

On a normal start nobody requests an interruption, so every poll is false and the stages run as they do now, with the same files in the same order. The cost is one cheap check per plugin and per directory. The comment in `applicationDidFinishLaunching` says that the main thread finds the work done or waits for the rest. That stays true for a running application, but it needs a sentence about one that ends first.

A test of the exact stopping point would be fragile, because plugin libraries stay loaded for the whole process and the timing depends on the disk. What is worth pinning down is that a delegate destroyed immediately after `applicationDidFinishLaunching` goes away cleanly, with no warning about a thread destroyed while running, and that a second delegate in the same process can then launch. A delegate that never launched should also be destroyed without trouble.

@@ -19,29 +19,52 @@
 
 namespace {
 
+// True once the application is going away and the warm-up is to end early: nobody will use what
+// it has not loaded yet. Asked on the warm-up's own thread only.
+bool warmUpCancelled()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Loads the plugins of one directory, one after the other, until the warm-up is cancelled.
 void loadPlugins(const QString &directory)
 {
     const QDir dir(directory);
-    for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files))
+    for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+        if (warmUpCancelled())
+            return;
         QPluginLoader(dir.filePath(file)).load();
+    }
 }
 
 void warmUpForStartup()
 {
     const QStringList pluginDirs = QCoreApplication::libraryPaths();
-    // In the order the start-up first asks for them.
+    // In the order the start-up first asks for them. A cancelled warm-up begins nothing more, but
+    // a plugin's load or the reading of the fonts, once begun, runs to its end.
     for (const QString &root : pluginDirs) {
+        if (warmUpCancelled())
+            return;
         const QString sqlite = root + QStringLiteral("/sqldrivers/libqsqlite.so");
         if (QFileInfo::exists(sqlite))
             QPluginLoader(sqlite).load();
     }
-    for (const QString &root : pluginDirs)
+    for (const QString &root : pluginDirs) {
+        if (warmUpCancelled())
+            return;
         loadPlugins(root + QStringLiteral("/networkinformation"));
+    }
+    // The longest single step, and one that cannot be stopped halfway.
+    if (warmUpCancelled())
+        return;
     (void)QFontDatabase::families();
     // A picture from the network has no format name: Qt asks every image-format plugin whether
     // it reads the bytes, so the first one loads them all.
-    for (const QString &root : pluginDirs)
+    for (const QString &root : pluginDirs) {
+        if (warmUpCancelled())
+            return;
         loadPlugins(root + QStringLiteral("/imageformats"));
+    }
 }
 
 } // namespace
@@ -62,6 +85,11 @@
 
 AppDelegate::~AppDelegate()
 {
+    // An application that ends while it is still starting has no use for the rest of the warm-up.
+    // It is asked to stop before the shell goes, so that it winds down meanwhile, and is still
+    // waited for: a thread must be over before its QThread is destroyed.
+    if (m_startupWarmup)
+        m_startupWarmup->requestInterruption();
     m_shell.reset();
     if (m_startupWarmup)
         m_startupWarmup->wait();
@@ -96,7 +124,8 @@
     // to pick one, and the image formats; a plugin's library is loaded once per process, so the
     // main thread then finds it loaded), and reading the font database (fontconfig's
     // configuration and caches, then every family), which the first text laid out would read.
-    // Both are thread-safe; the main thread finds them done, or waits for the rest.
+    // Both are thread-safe; the main thread finds them done, or waits for the rest. When the
+    // application ends first, the destructor cancels what has not begun.
     m_startupWarmup.reset(QThread::create(&warmUpForStartup));
     m_startupWarmup->setObjectName(QStringLiteral("mirel.warmup"));
     m_startupWarmup->start();
